Harden the dedup-database run tests at their edges. The recorded answer of a stood-in procedure is emptied by hand after the attempt, so a case that stops at a failed assertion leaves its answer to later cases, and two cases never empty the recorded inputs. Some outcomes also go unproven: that the media-agent procedure is really asked when an attempt is ready or its call fails, that failed progress chooses no media agents, and that a reclamation with the orphan chunk listing option skips the cloud library check. Cases should clean up however they end and pin these outcomes.

Three cases here put `recordingBody` in place of a catalogue procedure and set `g_recordedAnswer` to the row it should yield. They restore the procedure through `ProcedureStandIn`, whose destructor runs however the case ends. The answer has no such protection, because each case calls `g_recordedAnswer.clear()` as an ordinary statement after `initialize()`.

That matters because two of those clears stand right after `ASSERT_TRUE(initialize())`. A fatal assertion returns from the test body, so the clear is skipped exactly when the attempt fails. In the incremental case the global then keeps `{0LL, 0LL, 1LL, 0LL}` after the case has ended. The recorded answer is an inline variable shared by the whole test program, so a later case that relies on an empty answer, meaning no row, would receive one, and its failure would point at the wrong place.

The recorded inputs have a quieter form of the same problem. The cloud library case clears `g_recordedInputs`, but the two cases that stand in for `archChunkToVerifyPopulateMAsForDDBDataVerification` do not. `recordingBody` appends one entry per call, and it also appends to `g_recordedTimeouts`, which none of the three cases clears. Any check on the number of calls would therefore depend on which cases ran earlier.

I want one object to own the whole arrangement: the stand-in, its answer and the records it produces. `AnsweringProcedure` takes the procedure name and the row, empties the three globals, sets the answer, and empties them again in its destructor. It holds a `ProcedureStandIn` as a member, so the real procedure comes back at the same scope end. Clearing on entry is needed as well as on exit, because other tests in the program may use the same recorder without this class.

A destructor on the fixture would also release the globals after a failed assertion, and it would be shorter. I prefer the scoped object because setting the answer and releasing it then belong together, and because the count of calls gets a natural owner. With a fixture destructor, each case would still assign the global itself and read `g_recordedInputs` directly. The shared recorder header could also be reworked, but its other users probably have their own clearing habits, so the class stays local to these tests.

With the count reliable, I can close gaps in what the cases prove. In the first case, the second attempt has `progressTotal` set to 1 and expects the unreserved reader of job 950 to be gone. Nothing there shows that the stood-in procedure was asked; an attempt that removed the reader without choosing media agents would pass. `EXPECT_GT(agents.calls(), 0u)` pins that. I do not demand exactly one call, since how often the handler asks is not something this case is about.

The case with the injected fault has a similar gap. It expects `initialize()` to return false with `kTargetFailed`, but that code is shared by dedup-database targets in general, so another failing target could satisfy it. `faults::take` returns the injected code if it is still waiting and 0 if it has been consumed. Suppose the media-agent call were never reached: the present checks could still pass, whereas `take` would give 2001 and the new check would fail. I also expect `progressCalls` to be 1, which shows that the attempt asked for its progress before it ended.

Failed progress deserves a case with something to verify. With `progressAnswer` false and `progressTotal` at 1, an implementation that looked only at the total would go on to choose media agents. The new case sets dedup-database kind 2, stands in for the media-agent procedure and expects false, one progress call and zero procedure calls. That the handler stops before choosing media agents is an inference on my part: the set-up handler describes the dedup-database targets as starting from the progress answer, so the order is probably fixed.

The last gap concerns space reclamation. The case for an operator-started reclamation carries a comment saying that with the listing option the flags are 0x48 and the store's cloud library is not checked. Nothing enforces that sentence there. If the check did run, the real procedure would probably find no cloud library for this store and let the attempt through, so the omission would go unnoticed.

I make it visible by answering `IsCloudLibraryConfiguredOnStore` with `{2LL, 1LL, 0LL, 1LL}`, the same row that makes a plain reclamation fail. For kind 4 without the listing option, that row gives false and the line about the missing pruner media agent. For kind 4 with `kRunOrphanChunkListingOption` at 1, the attempt must succeed, the stand-in must have zero calls, and that line must be absent. The refusing row adds to the case, because with a harmless answer only the call count would show an unwanted check.

The incremental case and the refused reclamation need no call count of their own. The first looks for exactly one event, which comes from the answer, and the second looks for the log line that the refusing answer causes. They only change to the scoped object and lose their manual clears. The answer now stays set while their remaining expectations run, which is harmless because those expectations only read events, rows, captured lines and the count of progress calls.

I considered an incremental case in which backups may continue, expecting no event. The comment on the present answer says that backups are not allowed, but it does not say which of the four columns carries that meaning, so an all-zero row would be a guess. I leave it out rather than assert something these lines do not establish. All existing expectations keep their values, and the handler itself needs no change.

@@ -12,6 +12,32 @@
 
 constexpr int kStore = 7;
 constexpr int kStoreCopy = 30;
+
+// A registered procedure that records its calls and answers each with one set
+// row, for one scope. The recorder's answer, inputs and time-outs are shared by
+// the whole test program: they are emptied at both ends of the scope, so that a
+// case that stops at a failed assertion leaves nothing to the next one.
+class AnsweringProcedure {
+public:
+    AnsweringProcedure(const char* object, const zk::db::DBRowValues& answer)
+        : m_standIn(object, &zk::test::recordingBody) {
+        clearRecords();
+        zk::test::g_recordedAnswer = answer;
+    }
+    ~AnsweringProcedure() { clearRecords(); }
+
+    // How often the procedure was called in this scope.
+    size_t calls() const { return zk::test::g_recordedInputs.size(); }
+
+private:
+    static void clearRecords() {
+        zk::test::g_recordedAnswer.clear();
+        zk::test::g_recordedInputs.clear();
+        zk::test::g_recordedTimeouts.clear();
+    }
+
+    zk::test::ProcedureStandIn m_standIn;
+};
 
 class DedupDatabaseRunTest : public VerifyTest {
 protected:
@@ -48,12 +74,10 @@
     EXPECT_EQ(setup.progressCalls, 1);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE JobId = 950"), 1);
 
-    zk::test::ProcedureStandIn agents("archChunkToVerifyPopulateMAsForDDBDataVerification",
-                                      &zk::test::recordingBody);
-    zk::test::g_recordedAnswer = {0LL, 0LL, 0LL, 0LL};
+    AnsweringProcedure agents("archChunkToVerifyPopulateMAsForDDBDataVerification", {0LL, 0LL, 0LL, 0LL});
     setup.progressTotal = 1;
     ASSERT_TRUE(initialize());
-    zk::test::g_recordedAnswer.clear();
+    EXPECT_GT(agents.calls(), 0u);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE JobId = 950"), 0);
 }
 
@@ -65,6 +89,10 @@
                                "archChunkToVerifyPopulateMAsForDDBDataVerification");
     EXPECT_FALSE(initialize());
     EXPECT_EQ(setup.getErrorCode(), AMChunkVerifyHandler::kTargetFailed);
+    EXPECT_EQ(zk::db::faults::take(zk::db::faults::Point::Call,
+                                   "archChunkToVerifyPopulateMAsForDDBDataVerification"),
+              0);
+    EXPECT_EQ(setup.progressCalls, 1);
 }
 
 // A space reclamation ends when its store's cloud library cannot be checked.
@@ -88,16 +116,26 @@
     EXPECT_FALSE(initialize());
 }
 
+// Progress that fails ends the attempt even when its total names something to
+// verify: no media agents are chosen.
+TEST_F(DedupDatabaseRunTest, FailedProgressChoosesNoMediaAgents) {
+    AnsweringProcedure agents("archChunkToVerifyPopulateMAsForDDBDataVerification", {0LL, 0LL, 0LL, 0LL});
+    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kDedupDatabaseKindOption, 2));
+    setup.progressTotal = 1;
+    setup.progressAnswer = false;
+    EXPECT_FALSE(initialize());
+    EXPECT_EQ(setup.progressCalls, 1);
+    EXPECT_EQ(agents.calls(), 0u);
+}
+
 // An incremental run of a store whose backups may not run meanwhile tells the operator.
 TEST_F(DedupDatabaseRunTest, AnIncrementalRunThatHoldsBackupsRaisesItsEvent) {
-    zk::test::ProcedureStandIn agents("archChunkToVerifyPopulateMAsForDDBDataVerification",
-                                      &zk::test::recordingBody);
-    zk::test::g_recordedAnswer = {0LL, 0LL, 1LL, 0LL};  // backups not allowed
+    AnsweringProcedure agents("archChunkToVerifyPopulateMAsForDDBDataVerification",
+                              {0LL, 0LL, 1LL, 0LL});  // backups not allowed
     ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kDedupDatabaseKindOption, 2));
     ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kIncrementalOption, 2));
     setup.progressTotal = 1;
     ASSERT_TRUE(initialize());
-    zk::test::g_recordedAnswer.clear();
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].severity, "Major");
@@ -108,15 +146,24 @@
 // A plain reclamation (a defragmentation) of a store whose cloud library
 // refuses it fails the attempt before anything is populated.
 TEST_F(DedupDatabaseRunTest, AReclamationTheStoresCloudLibraryRefusesFailsBeforePopulating) {
-    zk::test::ProcedureStandIn cloud("IsCloudLibraryConfiguredOnStore", &zk::test::recordingBody);
-    zk::test::g_recordedAnswer = {2LL, 1LL, 0LL, 1LL};  // a cloud library without a pruner media agent
+    AnsweringProcedure cloud("IsCloudLibraryConfiguredOnStore",
+                             {2LL, 1LL, 0LL, 1LL});  // a cloud library without a pruner media agent
     ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kDedupDatabaseKindOption, 4));
     EXPECT_FALSE(initialize());
-    zk::test::g_recordedAnswer.clear();
-    zk::test::g_recordedInputs.clear();
     EXPECT_EQ(workRows(), 0);
     EXPECT_EQ(setup.progressCalls, 0);
     EXPECT_TRUE(capture.contains("Pruner media agent not found to run Defrag phase on DDB"));
+}
+
+// With the listing option the store's cloud library is not asked about, so one
+// that would refuse a plain reclamation does not stop the attempt.
+TEST_F(DedupDatabaseRunTest, AReclamationThatListsOrphanChunksSkipsTheCloudLibraryCheck) {
+    AnsweringProcedure cloud("IsCloudLibraryConfiguredOnStore", {2LL, 1LL, 0LL, 1LL});
+    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kDedupDatabaseKindOption, 4));
+    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kRunOrphanChunkListingOption, 1));
+    ASSERT_TRUE(initialize());
+    EXPECT_EQ(cloud.calls(), 0u);
+    EXPECT_FALSE(capture.contains("Pruner media agent not found to run Defrag phase on DDB"));
 }
 
 TEST_F(DedupDatabaseRunTest, ReclamationStartedByTheOperatorMarksTheStore) {
